In the activity statistics count, the per-model figures (input, output, claude) are added, tested for zero and totalled field by field at every step, with input plus output spelled out again in several places. A figure added later could easily be missed in one of them. State these operations once, with the type that holds the figures, and leave the reported numbers exactly as they are.

ModelTally is a bare group of three counters, so the code that uses it does its arithmetic by hand. The loop over a transcript's sums adds input, output and claude to perModel[m] in three statements. The loop after flushDay() compares the same three fields with zero and then adds each of them to met.tally. The report then writes it->input + it->output three times to get the model's sum and choose the favorite. These are all operations on one value, yet each place has to know the full list of fields. If a fourth counter were added and the zero test overlooked, a model with only that counter set would be dropped without any sign.

I want ModelTally to carry these operations itself: a += that adds every field, a defaulted equality, and a tokens() member for input plus output. The engine's headers already default operator== on small structs such as FileKey, so the language version allows it and the style is familiar. The struct keeps its default member initializers and gains no constructor, so it is still an aggregate and can be built from three values in braces. A free helper that adds one tally to another would also remove some repetition, but the zero test would still list the fields. I also leave perModel and perDay as separate vectors, because perDay is emptied at each change of day while perModel runs on for the whole transcript.

Take a sum with input 100, output 40 and claude 280, added to an empty perModel[m]. At present tokens is 140, the three fields become 100, 40 and 280, perDay[m] and once grow by 140, and claude grows by 280. With the new code the sum is first made into a tally with those same three values. Adding it gives perModel[m] the same fields, tokens() returns 140 for perDay[m] and once, and the tally's claude adds 280. A model of the transcript that received nothing stays at 0, 0, 0, equals a default ModelTally and is skipped, so it still gets no entry in models. A tally of 0, 0, 5 differs from the default and is kept, just as it is when the fields are tested separately.

The choice of favorite needs some care, since its comparison is strict. With two models at 140 tokens each, the one met first in the map's order stays the favorite, and tokens() under the same > keeps that. The per-model JSON still reads input, output and claude separately, because there each field has its own name in the report and a combined operation would not help.

No caller is affected: the command's signature stays as it is, and the values put into the report are the same. A test should pin the report for a transcript with two models, one of them written on several lines so that claude differs from input plus output. It should check each model's three figures, tokens_once, tokens_claude and ties_out. A second case with two models of equal totals would fix which one is named as the favorite.

@@ -39,6 +39,17 @@
 
 struct ModelTally {
     qint64 input = 0, output = 0, claude = 0;
+
+    // Input and output together, as tokens_once counts them.
+    qint64 tokens() const { return input + output; }
+    bool operator==(const ModelTally&) const = default;
+    ModelTally& operator+=(const ModelTally& more)
+    {
+        input += more.input;
+        output += more.output;
+        claude += more.claude;
+        return *this;
+    }
 };
 
 struct DayTally {
@@ -215,24 +226,20 @@
                 dayOrdinal = ordinal;
                 dayKey = *key;
             }
-            const qint64 tokens = s.input + s.output;
-            perModel[m].input += s.input;
-            perModel[m].output += s.output;
-            perModel[m].claude += s.claude;
-            perDay[m] += tokens;
-            once += tokens;
-            claude += s.claude;
+            const ModelTally tally{s.input, s.output, s.claude};
+            perModel[m] += tally;
+            perDay[m] += tally.tokens();
+            once += tally.tokens();
+            claude += tally.claude;
         }
         flushDay();
         for (size_t m = 0; m < perModel.size(); ++m) {
-            if (perModel[m].input == 0 && perModel[m].output == 0 && perModel[m].claude == 0)
+            if (perModel[m] == ModelTally())
                 continue;
             ModelMet& met = modelsMet[size_t(modelIdOf[m])];
             if (!met.tally)
                 met.tally = &models[met.name];
-            met.tally->input += perModel[m].input;
-            met.tally->output += perModel[m].output;
-            met.tally->claude += perModel[m].claude;
+            *met.tally += perModel[m];
         }
     }
 
@@ -247,9 +254,9 @@
         modelsJson.insert(it.key(), QJsonObject{{QStringLiteral("input"), it->input},
                                                 {QStringLiteral("output"), it->output},
                                                 {QStringLiteral("claude"), it->claude}});
-        modelSum += it->input + it->output;
-        if (it->input + it->output > favoriteTokens) {
-            favoriteTokens = it->input + it->output;
+        modelSum += it->tokens();
+        if (it->tokens() > favoriteTokens) {
+            favoriteTokens = it->tokens();
             favorite = it.key();
         }
     }
